The consent module is tested on its own for just one reply from the mediation service: consent does not apply, given inside the start call. If it mishandled a region where consent is needed, a service that cannot tell, a reply that comes later, a blank key or consent stored earlier, no test of the module alone would say so. Cover those situations there too, checking what the module answers, whether it stores an acceptance and whether it starts the service. A wrong answer here lets a player in without being asked, so a failure should point straight at the module.

The test double AtOnceMediation gives one fixed reply. Its Initialize() counts the start, checks that no ad units are passed, and calls the kept onInitialized handler with ConsentDialogState::DoesNotApply. The single ConsentModule test built on it therefore proves two things: the module listens before it asks, and a stored acceptance answers the second CheckConsent without another start. Both are worth keeping. They cover only the one path on which the module says yes by itself.

The enum has two more values, Applies and Unknown, and those are the ones that matter for the player. The module's contract is that inside a region, or when the service cannot tell or has no key, the player must accept on the panel. The double has no way to send either value, so a module that treats Unknown as DoesNotApply would still pass this test. Scene tests probably exercise the regions as well, but a failure there can come from the gate, the scene start or the simulated delays as easily as from the module.

The second limit is timing. A reply inside the start call is the hard case for the order of subscribing and asking, but a real service usually reports later. Between the start and the report the module should say nothing and store nothing. The present double cannot show that interval, because Initialize() always replies before it returns.

I make the double configurable instead of writing a second one next to it. It gets a state field, with DoesNotApply as its default, and a held flag that is false by default. The reply moves from Initialize() into a method Answer(), and Initialize() calls it unless held is set. With the defaults the double behaves as it does now. Two separate classes would duplicate the SetHandlers copy and the careful handler call, which are the delicate parts.

That handler call has to keep its shape. The handler is copied into a local before it runs, because the module clears its handlers while it hears the answer, and calling through kept would replace a std::function that is still executing. Answer() keeps this copy. The same guard makes a later Answer() harmless: once kept.onInitialized is empty, the call does nothing.

The name AtOnceMediation becomes wrong as soon as the reply can be held, so I rename it to ScriptedMediation. It is currently a struct at file scope with external linkage. A general name like that could clash with a different struct in another test file linked into the same program, which would break the one-definition rule without any diagnostic. I put it in an unnamed namespace, together with the helper that follows.

That helper is ModuleRun. The existing test sets up the store, the mediation, the module, the configuration and the list of answers by hand, and repeating that in four more tests would hide the one line that differs. ModuleRun owns these objects, Check() runs CheckConsent and records the answer, and Stored() tells whether the acceptance key exists. The existing test moves onto it with all of its checks: the two answer lists, the stored key, the cleared handler and the single start.

ModuleRun holds an engine::World and uses its preferences, where the present test uses a bare engine::Prefs. The default world keeps its store in memory, so nothing is shared between runs. The reason for the world is the blank key, for which the module probably writes a warning; with a world I can switch off the output to stderr. The world is declared first, so it is destroyed last and outlives the module, which keeps a reference to the store.

Take Applies as an example. Under the present double the value cannot be expressed: whatever the test intends, the service says DoesNotApply, and the answers are {true} with the acceptance stored. With state set to Applies, the first Check() should give {false} and Stored() should be false. After SetAcceptConsent(), a second Check() should give {false, true}, and starts should still be 1 because the stored acceptance settles it. Unknown goes through the same steps, since the contract sends both to the player.

For the late reply, held is true and the state stays at DoesNotApply. After Check(), starts is 1, the answers are empty and nothing is stored. Answer() then turns the list into {true} and stores the acceptance. I call Answer() a second time and expect the list to stay {true}, so a service that reports twice cannot run the caller's callback twice. Today's double would give {true} already inside the first call, so the empty interval could not be checked.

A key of three blanks is the case in which the service must not be asked at all. The expected result is {false} at once, starts equal to 0 and nothing stored. The count is the important part: an answer of false alone would not show whether the module started the service with a useless key. I use blanks because they also need trimming before the key can be recognised as unusable.

Consent stored earlier has to win over everything else. The present test shows this only after the module itself has stored the acceptance, with a good key and a favourable region. I write the preference directly, set the state to Applies, and run it with both a usable and a blank key. Each run should give {true} with starts equal to 0. This fixes the order inside CheckConsent: the stored acceptance is looked at before the key and before the service.

I leave one case out on purpose. The module is documented to answer only while a shared pointer owns it, so a test could drop the module and then let the service reply. What happens then depends on how the handler holds the module, and that still has to be checked before I write an expectation about it. I also do not assert that the handler is cleared after Applies or Unknown; the answers and the stored key are what callers depend on.

Production code does not change, because these tests describe behaviour that the module's contract already states. The comments do need attention: the one above the double, the one about the copied handlers and the one about the base version all describe a reply that always comes from within Initialize(). The comment at the top explains why the set-up module tests need no scene, and I extend it to the consent module's tests, so a reader knows which helper to use.

@@ -5,7 +5,8 @@
  * it, and records log and journal lines from then on. Tests step the world to let the simulated
  * delays run out, press the gate's buttons through onClick, and read the outcome from session,
  * prefs and the journal. The set-up module tests need no scene, because their SDK classes keep
- * each start's callback until the test answers it.
+ * each start's callback until the test answers it. Neither do the consent module's own tests:
+ * ModuleRun holds that module alone, over a mediation service whose answer the test picks.
  */
 #include <gtest/gtest.h>
 
@@ -206,47 +207,126 @@
     EXPECT_TRUE(run.Started());
 }
 
-// A mediation service already up answers inside the start call: heard only when the gate
-// listens before it asks.
-struct AtOnceMediation : SimulatedMediation {
+namespace {
+
+// A mediation service whose answer the test picks. It comes inside the start call, as from a
+// service already up, or only through the test's own Answer() when `held` is set.
+struct ScriptedMediation : SimulatedMediation {
     using SimulatedMediation::SimulatedMediation;
+    ConsentDialogState state = ConsentDialogState::DoesNotApply;
+    bool held = false;
     Handlers kept;
     int starts = 0;
     void SetHandlers(Handlers handlers) override {
-        // Copied before the original is moved on to the base class. The copy lets Initialize()
-        // answer by itself and lets the test see when the gate has taken its handler away.
+        // Copied before the original is moved on to the base class. The copy lets Answer() reach
+        // the gate and lets the test see when the gate has taken its handler away.
         kept = handlers;
         SimulatedMediation::SetHandlers(std::move(handlers));
     }
-    // The base version is not called, so the one answer is the one given inside this call. A gate
-    // that set its handler after asking would miss it and never answer.
+    // The base version is not called, so the only answers are those of Answer(). Unless held, the
+    // answer is given inside this call, and a gate that set its handler after asking would miss
+    // it and never answer.
     void Initialize(const std::vector<std::string>& units) override {
         ++starts;
         EXPECT_TRUE(units.empty()) << "the gate starts the service with no ad units";
+        if (!held) Answer();
+    }
+    void Answer() {
         // The handler is copied out before it is called, because the gate clears its handlers
         // while hearing the answer. Called through `kept`, the function would be replaced while it
         // is still running.
-        if (auto heard = kept.onInitialized) heard({"US", ConsentDialogState::DoesNotApply});
+        if (auto heard = kept.onInitialized) heard({"US", state});
     }
 };
 
+// The consent module without a scene, over a store and a mediation service of its own.
+struct ModuleRun {
+    // The default is a usable key, since a blank one would send the gate to the player instead of
+    // the mediation service.
+    explicit ModuleRun(const std::string& key = "key") {
+        world.logSinks().SetStderr(false);
+        module->m_ApplovinConfig = KeyedConfig(key)->ApplovinConfig;
+    }
+    void Check() {
+        module->CheckConsent([this](bool given) { answers.push_back(given); });
+    }
+    bool Stored() { return world.prefs().HasKey(ApplovinConsentModule::IS_ACCEPT_CONSENT); }
+
+    // First, so that the store outlives the module that refers to it.
+    engine::World world;
+    std::shared_ptr<ScriptedMediation> mediation =
+        std::make_shared<ScriptedMediation>(PlatformServicesConfig::Mediation{}, true);
+    std::shared_ptr<ApplovinConsentModule> module =
+        std::make_shared<ApplovinConsentModule>(world.prefs(), mediation, true);
+    std::vector<bool> answers;
+};
+
+}  // namespace
+
 TEST(ConsentModule, ListensToTheMediationStartBeforeAskingForIt) {
-    engine::Prefs prefs;
-    auto mediation = std::make_shared<AtOnceMediation>(PlatformServicesConfig::Mediation{}, true);
-    auto module = std::make_shared<ApplovinConsentModule>(prefs, mediation, true);
-    // A key is needed here, since a blank one would send the gate to the player instead of the
-    // mediation service.
-    module->m_ApplovinConfig = KeyedConfig("key")->ApplovinConfig;
-    std::vector<bool> answers;
-    module->CheckConsent([&](bool given) { answers.push_back(given); });
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_TRUE(prefs.HasKey(ApplovinConsentModule::IS_ACCEPT_CONSENT)) << "does not apply is stored as accepted";
-    EXPECT_FALSE(mediation->kept.onInitialized) << "the gate stops listening once it heard";
+    ModuleRun run;
+    run.Check();
+    EXPECT_EQ(run.answers, std::vector<bool>{true});
+    EXPECT_TRUE(run.Stored()) << "does not apply is stored as accepted";
+    EXPECT_FALSE(run.mediation->kept.onInitialized) << "the gate stops listening once it heard";
     // The first answer is now in prefs, so this call is settled from there, and `starts` stays at
     // 1.
-    module->CheckConsent([&](bool given) { answers.push_back(given); });
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    EXPECT_EQ(mediation->starts, 1) << "stored consent answers without the service";
+    run.Check();
+    EXPECT_EQ(run.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.mediation->starts, 1) << "stored consent answers without the service";
+}
+
+TEST(ConsentModule, WhereConsentAppliesOrIsUnknownOnlyThePlayerCanAccept) {
+    using State = IMediationSdk::ConsentDialogState;
+    for (State state : {State::Applies, State::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ModuleRun run;
+        run.mediation->state = state;
+        run.Check();
+        EXPECT_EQ(run.answers, std::vector<bool>{false});
+        EXPECT_FALSE(run.Stored()) << "nobody has accepted yet";
+        // The player's own acceptance settles every later check.
+        run.module->SetAcceptConsent();
+        EXPECT_TRUE(run.module->IsHaveConsent());
+        run.Check();
+        EXPECT_EQ(run.answers, (std::vector<bool>{false, true}));
+        EXPECT_EQ(run.mediation->starts, 1) << "the service is not asked again";
+    }
+}
+
+TEST(ConsentModule, ALateAnswerIsWaitedForAndHeardOnce) {
+    ModuleRun run;
+    run.mediation->held = true;
+    run.Check();
+    EXPECT_EQ(run.mediation->starts, 1);
+    EXPECT_TRUE(run.answers.empty()) << "no guess while the service starts";
+    EXPECT_FALSE(run.Stored());
+    run.mediation->Answer();
+    EXPECT_EQ(run.answers, std::vector<bool>{true});
+    EXPECT_TRUE(run.Stored());
+    // A service that reports twice finds nobody listening the second time.
+    run.mediation->Answer();
+    EXPECT_EQ(run.answers, std::vector<bool>{true});
+}
+
+TEST(ConsentModule, ABlankKeyAnswersNoWithoutStartingTheService) {
+    ModuleRun run("   ");
+    run.Check();
+    EXPECT_EQ(run.answers, std::vector<bool>{false});
+    EXPECT_EQ(run.mediation->starts, 0);
+    EXPECT_FALSE(run.Stored());
+}
+
+TEST(ConsentModule, ConsentStoredEarlierStandsWhateverTheRegionAndKey) {
+    for (const char* key : {"key", "   "}) {
+        SCOPED_TRACE(key);
+        ModuleRun run(key);
+        run.mediation->state = IMediationSdk::ConsentDialogState::Applies;
+        run.world.prefs().SetInt(ApplovinConsentModule::IS_ACCEPT_CONSENT, 1);
+        run.Check();
+        EXPECT_EQ(run.answers, std::vector<bool>{true});
+        EXPECT_EQ(run.mediation->starts, 0) << "the store is looked at first";
+    }
 }
 
 // ---------------------------------------------------------------- the consent form
